Spaces at the end of a line distort text layout. Where they fit, they count towards the line's width, so centred and right-aligned words sit off their place. Where they do not fit and a newline follows, an extra empty line appears. Such spaces should affect neither a line's width nor the number of lines. As a result, Width reports less for text with trailing spaces. Spaces before a word keep counting.

NextLine treats a run of spaces at the end of a line in two different ways. Its loop takes a word together with the spaces before it, but when a newline or the end of the text follows the spaces, that piece contains no word at all. If the piece fits, it is accepted like any word and its advance goes into line.width. If it does not fit, the loop breaks, the spaces between end and next are skipped, and next stops on the newline. The following call then starts on that newline and returns a line with nothing in it.

Take words of 4 em, spaces of 0.25 em and a limit of 8.25 em, with two words, a space, a newline and a third word. After two words the width is exactly 8.25, and the trailing space would make it 8.5, so the line closes there with next on the newline. The text becomes three lines, the middle one empty. With the new loop condition and the newline consumed after the spaces, the first call moves next past both, and the text becomes two lines. For the other case, take one word of 4 em followed by two spaces with a limit of 10 em. Today the width is 4.5 em; afterwards it is 4 em. In centred text those extra 0.5 em probably push the word 0.25 em to the left, because the placing has to work from the line's width.

I prefer to settle this inside NextLine instead of trimming in Width or wherever lines are placed. Width already takes its lines from NextLine, and the drawing and line counting should rely on the same end, next and width. Trimming the whole string beforehand would miss spaces in front of a newline in the middle of the text. The loop can stop as soon as a run of spaces has no word after it, and one exit can then handle wrapping, newlines and the end of the text alike.

Several cases must hold. Two newlines in a row still give an empty line, since only one newline is consumed per call. A newline that ends the text still leaves next at the text's size. Spaces at the start of a line still count when a word follows them, so deliberate indentation survives. A line of spaces alone now has width zero, which a caller measuring a single space would notice. A line before a newline now takes the width accumulated word by word instead of a fresh Advance over the whole line, so its last float digit may differ.

The existing checks on Width use "HELLO HELLO" and "HI\nHELLO", neither of which has trailing spaces, so their expectations should hold. A test should pin that "HELLO  " and "HELLO  \nHI" both measure the same as "HELLO" under a wide limit. The line count needs a check through drawing: a limit that just fits the words, then a space and a newline, should leave no gap between the two lines.

@@ -64,23 +64,20 @@
 
 // Takes words greedily, each together with the spaces before it. With a limit of 10 em, words of 4
 // em and spaces of 0.25 em, the width goes 4, 8.25, then 12.5, so the line closes after two words
-// at 8.25. Bytes from `end` to `next` are the break itself and are not drawn.
+// at 8.25. Bytes from `end` to `next` are the break itself and are not drawn: the spaces that end
+// the line, whether or not they would fit, and the newline after them if there is one. So those
+// spaces do not push centred or right-aligned words aside, and a newline behind them ends this
+// line instead of making an empty one.
 TextPainter::Line TextPainter::NextLine(std::string_view text, size_t begin, float maxWidthEm) const {
     Line line{begin, begin, begin, 0};
     size_t at = begin;
     float width = 0;
-    while (at < text.size()) {
-        if (text[at] == '\n') {
-            line.end = at;
-            // A newline that ends the text leaves next at the text's size, so callers stop there
-            // and no empty last line is counted.
-            line.next = at + 1;
-            line.width = Advance(text, begin, at);
-            return line;
-        }
+    while (at < text.size() && text[at] != '\n') {
         // The next word and the spaces before it.
         size_t wordEnd = at;
         while (wordEnd < text.size() && text[wordEnd] == ' ') ++wordEnd;
+        // Spaces with no word after them belong to the break.
+        if (wordEnd == text.size() || text[wordEnd] == '\n') break;
         while (wordEnd < text.size() && text[wordEnd] != ' ' && text[wordEnd] != '\n') ++wordEnd;
         const float withWord = width + Advance(text, at, wordEnd);
         if (withWord > maxWidthEm && at > begin) break;  // a word too long for any line stays whole
@@ -90,6 +87,9 @@
     line.end = at;
     line.next = at;
     while (line.next < text.size() && text[line.next] == ' ') ++line.next;  // the break eats its spaces
+    // A newline that ends the text leaves next at the text's size, so callers stop there and no
+    // empty last line is counted.
+    if (line.next < text.size() && text[line.next] == '\n') ++line.next;
     line.width = width;
     return line;
 }
@@ -111,7 +111,8 @@
     float widest = 0;
     for (size_t at = 0;;) {
         // The limit goes into em for the line breaking and the result comes back to pixels. A
-        // single word wider than maxWidth is not cut, so the result can exceed it.
+        // single word wider than maxWidth is not cut, so the result can exceed it. Spaces that end
+        // a line are not measured, so a text of spaces alone has no width.
         const Line line = NextLine(text, at, maxWidth / size);
         widest = std::max(widest, line.width);
         if (line.next >= text.size() || line.next == at) return widest * size;
